While the external-source wizard waits for a disc or a stick, the poller looks up the chosen drive's medium in the source list by its volume identity. If that identity cannot be read at that moment, the medium is reported as no known source. The answer then stands until some drive changes or the owner picks a drive again, so a slow medium that is already a source looks new to the wizard. The poller should try again at the following polls while the medium is present, and tell the owner if it proves to be a known source. Unsuccessful retries should send no message.

The look-up of the chosen medium runs in the work phase only when `firstPass || changed` holds. It takes `params->mediaPresent` from the drive list, calls `getVolumeId(drivePath)`, and loads the source list only if that string is not empty. An empty identity leaves `found` false, and `params->sourceFound` then receives the same value as for a medium that was identified and matches no source. The owner gets the message either way and cannot tell the two cases apart.

The cause is that an unreadable identity is treated as a final answer. `getVolumeId` returns an empty string when the folder can't be read, and a medium that is slow to answer is probably one way to get there. Take a stick at `/media/usb/` that is already a source, with its drive marked present in the list. On the first pass `getVolumeId` gives `""`, so `sourceFound` becomes false and the message goes out. At the next poll `firstPass` is false, and if `pollMedia` returns false the whole block is skipped. The stick may answer perfectly by then, but nobody asks it again.

I want the loop to remember that the identity is still owed. A local `identityPending`, declared next to `drivePath`, is enough: it is set when the medium is present but its identity could not be read, and it becomes a third reason to enter the look-up block. In the same example, the second poll enters the block because `identityPending` is true. If `getVolumeId` now gives a real identity and `findByMedium` matches it, `sourceFound` becomes true, the key and id are stored, and the owner is told. The flag belongs to one work phase, which is right because every phase begins with a first pass anyway.

To set the flag I have to separate "no identity" from "no such source", which a single `found` cannot express. I move the look-up into a small helper, `lookUpSource`, that returns a `SourceLookup` with `identified` and `found` as separate fields, plus the key and id. The source list is still loaded only after an identity has been read, so a failed retry costs one attempt at the identity and no parsing of the list file.

Retrying inside the look-up itself, with a short loop and a sleep, would be the other obvious way. I reject it because the work phase must end promptly when the owner pauses: the comment after the block says the owner never waits out a poll interval. Letting the existing poll rhythm carry the retries keeps `napUntilPaused` as the wait between attempts, and a pause still ends that wait at once. Making `pollMedia` return true for an unidentified medium would also be wrong, since no drive has changed.

Messages need care, because a post on every retry would make the wizard react at each poll. A first pass and a drive change keep posting as they do now. A retry posts only when `lookup.found` is true. If a retry reads the identity and finds no source, `sourceFound` stays false and the medium is still present, so the owner has nothing new to learn. In that case the flag is cleared and the retries stop quietly.

The flag is recomputed each time the block runs. If the medium goes, `pollMedia` reports the change, the presence flag turns false and the pending state ends with it. If the owner picks another drive, the next poll is a first pass with the new `drivePath`, so the old drive's pending state is replaced by the result for the new one. A medium whose identity never becomes readable is tried once per poll for as long as it stays present, which I accept.

A test should have a known source's stick listed as present while its folder is temporarily unreadable, choose that drive, and expect one message with `isSourceFound()` false. Several polls later there should be no further message. Once the folder is readable again, one more message should arrive, with `isSourceFound()` true and the right key and id. I still have to check that the stick stays marked present while its folder is unreadable, since the scenario depends on that. A second case with a medium that is not in the source list should see no extra message after recovery.

@@ -30,6 +30,31 @@
   VolumeDescriptionDetails details;
   drive.text = getVolumeDescription(drive.root, &details);
   drive.mediaPresent = details.readable;
+}
+
+// What the look-up of a medium in the source list gave.
+struct SourceLookup {
+  bool identified = false;  // the medium's volume identity could be read
+  bool found = false;
+  std::string key;
+  std::string id;
+};
+
+// Looks the medium at `drivePath` up in the source list by its volume
+// identity. Without an identity the list is not loaded.
+SourceLookup lookUpSource(const std::string& drivePath) {
+  SourceLookup lookup;
+  const std::string volumeId = getVolumeId(drivePath);
+  if (volumeId.empty()) return lookup;
+  lookup.identified = true;
+  DataSourceList sources;
+  sources.load(std::nullopt, std::nullopt, true);
+  if (const DataSourceBase* source = sources.findByMedium(volumeId)) {
+    lookup.found = true;
+    lookup.key = source->getSourceKey();
+    lookup.id = source->getId();
+  }
+  return lookup;
 }
 
 bool holds(const std::vector<std::string>& roots, const std::string& root) {
@@ -104,6 +129,9 @@
     params->mediaPresent = false;
     params->drives.refresh(true);
     std::string drivePath;
+    // The chosen drive holds a medium whose identity could not be read yet:
+    // it is looked up again at the next poll.
+    bool identityPending = false;
     // A drive changed by the owner is taken at the next poll, as a first pass.
     for (bool firstPass = true; !control.isPauseRequested(); firstPass = false) {
       {
@@ -115,37 +143,28 @@
         }
       }
       const bool changed = pollMedia(params->drives);
-      if (firstPass || changed) {
+      if (firstPass || changed || identityPending) {
         // Also on a change: the chosen drive's medium may have come,
         // gone, or answered again.
         params->mediaPresent = params->drives.isMediaPresent(driveRootOf(mountPointOfDriveRoot(drivePath)).c_str());
-        bool found = false;
-        std::string key, id;
-        if (params->mediaPresent) {
-          const std::string volumeId = getVolumeId(drivePath);
-          if (!volumeId.empty()) {
-            DataSourceList sources;
-            sources.load(std::nullopt, std::nullopt, true);
-            if (const DataSourceBase* source = sources.findByMedium(volumeId)) {
-              key = source->getSourceKey();
-              id = source->getId();
-              found = true;
-            }
-          }
-        }
+        SourceLookup lookup;
+        if (params->mediaPresent) lookup = lookUpSource(drivePath);
+        identityPending = params->mediaPresent && !lookup.identified;
         platform::WindowHandle window;
         std::uint32_t message;
         {
           std::lock_guard lock(params->mutex);
-          params->sourceFound = found;
-          if (found) {
-            params->sourceKey = key;
-            params->sourceId = id;
+          params->sourceFound = lookup.found;
+          if (lookup.found) {
+            params->sourceKey = lookup.key;
+            params->sourceId = lookup.id;
           }
           window = params->window;
           message = params->message;
         }
-        platform::postMessage(window, message, 0, 0);
+        // A mere retry tells the owner only of a source it found: without
+        // one nothing is new since the last message.
+        if (firstPass || changed || lookup.found) platform::postMessage(window, message, 0, 0);
       }
       // A pause ends the wait at once: the owner that pauses (or ends) the
       // poller never waits out a poll interval. A stop alone does not.
